The printer can be set to condensed print by hand before a job, and both the interpreter and the PDF helper accept that setting. The interpreter tests have no way to pass it, so a fault in how it is handled would go unnoticed.

Please cover it from the interpreter through the saved PDF to the helper's command line. The tests should show where it ends, where long lines then wrap and how many pages come out. The wrapping test should also check what lands on each line, not just how many lines there are.

The local `interpret` function is how these tests reach the interpreter, and it takes only the bytes. It calls `interpret_printer(bytes.data(), bytes.size())`, so the third parameter of that function, `condensed`, always keeps its default of false. That parameter means the printer was set to condensed print by hand before the job. No test that goes through `interpret` can express that state, however carefully its bytes are chosen.

The setting matters because it changes the layout and not only the look of the print. Plain print is 10 characters per inch and condensed print is 17.14, on a carriage of 8 inches. If the flag were lost somewhere between the command line and the interpreter, a wide job would wrap where it should not and would spill onto more pages. The text itself would still be complete, so a check that only searches for words in the PDF would not notice.

The smallest useful step is to give `interpret` a second parameter, `by_hand`, with a default of false, and to pass it on. Calls that give only bytes then mean exactly what they mean now. I prefer this to calling `interpret_printer` directly in the new tests, because the helper exists to hide the pointer and length pair, and two ways of interpreting a job in one file would be awkward.

The first thing to pin down is how long the setting lasts. I use the job `"ab\ncd\x12ef\ngh"` with `by_hand` true. The first line should be one condensed run, and the second line should split at the cancel byte into a condensed run and a plain one. The third line should be plain, since the cancel has ended the setting. The plain run on the second line starts two condensed characters from the margin, which is `2 * kCondensed`, or about 0.117 inches.

Under the present helper the same bytes start in plain print, so there is no condensed run at all and the cancel byte has nothing to cancel. The test therefore really depends on the new argument. The string literal has to be split after `\x12`, because the next characters, `ef`, are valid hex digits and would otherwise be read as part of the escape. The existing condensed test splits its own literal for the same reason.

I do not test what an escape sequence such as reset does to a setting made by hand. The existing condensed test treats `\x1b\x40` as a sequence that is skipped, but whether a real printer would return to its panel setting there is a separate question. The header describes the cancel of condensed print, so that is the boundary I rely on.

`LongLinesWrapAtTheCarriage` is the natural home for the wrapping cases. Its `condensed` field now only means that the job itself sends `\x1b\x0f`, so I split it into `by_job` and `by_hand`. The four existing cases keep their numbers: 80 and 81 characters in plain print, 137 and 138 when the job asks for condensed. Two new cases repeat 137 and 138 with the setting made by hand, and they should give the same 1 and 2 lines.

Those limits follow from the pitch. 137 characters at 17.14 per inch take about 7.99 inches and fit, while 138 take about 8.05 inches and do not. With the setting lost, 137 characters would be measured at 10 per inch, would need 13.7 inches and would come out as two lines, so the 137 case alone catches the fault.

That test also has a weakness of its own: it counts lines and looks at nothing else. An interpreter that dropped the character which does not fit, or printed it twice, would still give two lines for 81 characters. I therefore join the text of the lines and compare it with what was sent. I also check that each line is a single run starting at the left margin, in the expected pitch. For 138 condensed characters, the last one must be on the second line at column 0 and still condensed.

For the PDF itself I want a measure that does not depend on fonts or on how a text extractor groups glyphs, and the page count is one. A job of 40 lines of 100 characters takes 40 lines in condensed print, because 100 characters need only about 5.83 inches. In plain print each line wraps into 80 and 20 characters, which makes 80 lines. Paper holds 66 lines a page, so the result is one page against two. The final line feed adds at most an empty line and cannot change either count. The lines stay well below 137 characters, so rounding at the carriage edge, which the wrapping test covers, plays no part here.

Searching for the long line with `pdftotext` would be the alternative, since the existing PDF test already uses that tool. It would tie the result to the spacing thresholds of the extractor over a very long word, though, and a failure would be hard to read. `pdfinfo` is already used in the same test to count pages, so I move its parsing into a small function, `pdf_pages`, which the new tests share. When the output has no `Pages:` field, the function records a failure with that output and returns -1, so the missing field is still reported as it is today. The existing test still expects 2 pages of `job.pdf`. What it gives up is the full `pdfinfo` text in the message when the count is merely wrong.

At the level of `save_job_pdf`, I save the wide job twice under the same name and time, first in plain print and then with the setting made by hand. The plain run is a control: if the job were too narrow to wrap, both counts would be 1 and the second check would prove nothing. A time of 0 gives `skins-19700101-0000.pdf`, and the second file gets the `-2` suffix, because an existing file is not overwritten. I check both names, so it is certain that the two counts come from two different files.

The last step is the helper program, where the setting arrives as the text argument `"1"` or `"0"`. I run the real helper with `JOB 0 0` and then `JOB 1 0` on the same input. Each run should exit with `kPdfHelperDrawn` and answer with the file name, and the page counts should be 2 and 1. This catches a parser that swaps or ignores the second argument, which tests inside the process cannot see. Its standard error goes to `err` and is shown only if the exit status is wrong, because what the helper says about fonts is not the subject here.

Both PDF tests skip when `pdfinfo` is missing, in line with the way the tests treat optional tools. The helper test still asserts that the helper was built before it considers skipping, since a missing helper is a build fault and not a property of the machine. Nothing in the program has to change. The interpreter's header, the helper's documented arguments and the existing wrap limits already determine these expectations, so they should hold for the program as it stands.

@@ -25,8 +25,28 @@
 
 const double kCondensed = 1.0 / 17.14;
 
-std::vector<PrintPage> interpret(const std::string& bytes) {
-    return interpret_printer(bytes.data(), bytes.size());
+// by_hand: the printer was set to condensed print before the job.
+std::vector<PrintPage> interpret(const std::string& bytes, bool by_hand = false) {
+    return interpret_printer(bytes.data(), bytes.size(), by_hand);
+}
+
+// 40 lines of 100 characters: one page in condensed print; in plain print each line wraps
+// and the 80 lines take two.
+std::string wide_job() {
+    std::string bytes;
+    for (int i = 0; i < 40; ++i) bytes += std::string(100, 'w') + "\n";
+    return bytes;
+}
+
+// The page count pdfinfo gives for a PDF file; -1, and a failure, when it gives none.
+int pdf_pages(const std::string& name) {
+    std::string info = run_command("pdfinfo " + quote(name));
+    size_t at = info.find("Pages:");
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "no page count for " << name << ": " << info;
+        return -1;
+    }
+    return atoi(info.c_str() + at + 6);
 }
 
 }  // namespace
@@ -46,6 +66,25 @@
     ASSERT_EQ(pages.size(), 2u);
     EXPECT_EQ(pages[0].lines.size(), 66u);
     EXPECT_EQ(pages[1].lines[0].runs[0].text, "x");
+}
+
+// Set by hand before the job, condensed print lasts over line ends until the job cancels it.
+TEST(PrinterInterpreter, CondensedSetByHandLastsUntilItsCancel) {
+    auto pages = interpret(
+        "ab\ncd\x12"
+        "ef\ngh",
+        true);
+    ASSERT_EQ(pages.size(), 1u);
+    const auto& lines = pages[0].lines;
+    ASSERT_EQ(lines.size(), 3u);
+    ASSERT_EQ(lines[0].runs.size(), 1u);
+    EXPECT_TRUE(lines[0].runs[0].condensed);
+    ASSERT_EQ(lines[1].runs.size(), 2u);
+    EXPECT_TRUE(lines[1].runs[0].condensed);
+    EXPECT_FALSE(lines[1].runs[1].condensed);
+    EXPECT_NEAR(lines[1].runs[1].column_in, 2 * kCondensed, 1e-9);
+    ASSERT_EQ(lines[2].runs.size(), 1u);
+    EXPECT_FALSE(lines[2].runs[0].condensed);
 }
 
 TEST(PrinterInterpreter, CondensedSpansAndTheirCancel) {
@@ -65,15 +104,25 @@
 
 TEST(PrinterInterpreter, LongLinesWrapAtTheCarriage) {
     struct Case {
-        bool condensed;
+        bool by_job;   // the job itself asks for condensed print
+        bool by_hand;  // the printer was set to it before the job
         int chars;
         size_t lines;
-    } cases[] = {{false, 80, 1}, {false, 81, 2}, {true, 137, 1}, {true, 138, 2}};
+    } cases[] = {{false, false, 80, 1}, {false, false, 81, 2}, {true, false, 137, 1},
+                 {true, false, 138, 2}, {false, true, 137, 1}, {false, true, 138, 2}};
     for (const Case& c : cases) {
-        std::string bytes = c.condensed ? "\x1b\x0f" : "";
+        std::string bytes = c.by_job ? "\x1b\x0f" : "";
         bytes += std::string(c.chars, 'w');
-        auto pages = interpret(bytes);
+        auto pages = interpret(bytes, c.by_hand);
         ASSERT_EQ(pages[0].lines.size(), c.lines) << c.chars;
+        std::string printed;  // no character is lost or printed twice at the wrap
+        for (const PrintLine& line : pages[0].lines) {
+            ASSERT_EQ(line.runs.size(), 1u) << c.chars;
+            EXPECT_EQ(line.runs[0].condensed, c.by_job || c.by_hand) << c.chars;
+            EXPECT_NEAR(line.runs[0].column_in, 0.0, 1e-9) << c.chars;
+            printed += line.runs[0].text;
+        }
+        EXPECT_EQ(printed, std::string(c.chars, 'w'));
     }
 }
 
@@ -93,10 +142,7 @@
     EXPECT_NE(text.find("\u2554\u2550\u2550\u2557"), std::string::npos) << text;
     EXPECT_NE(text.find("\u255185\u2551"), std::string::npos) << text;
     EXPECT_NE(text.find("page two"), std::string::npos);
-    std::string info = run_command("pdfinfo job.pdf");
-    size_t at = info.find("Pages:");
-    ASSERT_NE(at, std::string::npos) << info;
-    EXPECT_EQ(atoi(info.c_str() + at + 6), 2) << info;
+    EXPECT_EQ(pdf_pages("job.pdf"), 2);
 }
 
 TEST_F(PrinterPdf, JobFilesAreNamedByTimeAndNeverOverwritten) {
@@ -109,6 +155,18 @@
     EXPECT_EQ(read_whole(name).substr(0, 5), "%PDF-");
     ASSERT_TRUE(save_job_pdf("skins", "x\n", 2, false, at_1530 + 120000, name, sizeof name));
     EXPECT_STREQ(name, "skins-20261222-1532.pdf");
+}
+
+TEST_F(PrinterPdf, CondensedSetByHandReachesTheSavedPdf) {
+    if (run_command("command -v pdfinfo").empty()) GTEST_SKIP() << "pdfinfo missing";
+    const std::string job = wide_job();
+    char name[128];
+    ASSERT_TRUE(save_job_pdf("skins", job.data(), job.size(), false, 0, name, sizeof name));
+    EXPECT_STREQ(name, "skins-19700101-0000.pdf");
+    EXPECT_EQ(pdf_pages(name), 2);
+    ASSERT_TRUE(save_job_pdf("skins", job.data(), job.size(), true, 0, name, sizeof name));
+    EXPECT_STREQ(name, "skins-19700101-0000-2.pdf");
+    EXPECT_EQ(pdf_pages(name), 1);
 }
 
 TEST_F(PrinterPdf, AFailedPdfLeavesNothing) {
@@ -216,3 +274,26 @@
         }
     }
 }
+
+// The helper's second argument is the printer's setting by hand.
+TEST_F(PrinterPdf, TheHelperTakesCondensedSetByHand) {
+    std::string helper = built_pdf_helper();
+    ASSERT_NE(helper, "");
+    if (run_command("command -v pdfinfo").empty()) GTEST_SKIP() << "pdfinfo missing";
+    write_whole("job.prn", wide_job());
+    struct Case {
+        const char* arguments;
+        const char* name;
+        int pages;
+    } cases[] = {{" JOB 0 0", "JOB-19700101-0000.pdf", 2},
+                 {" JOB 1 0", "JOB-19700101-0000-2.pdf", 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.arguments);
+        int status = -1;
+        std::string out = run_command(quote(helper) + c.arguments + " <job.prn 2>err", &status);
+        EXPECT_EQ(WIFEXITED(status) ? WEXITSTATUS(status) : -1, kPdfHelperDrawn)
+            << read_whole("err");
+        ASSERT_EQ(out, std::string(c.name) + "\n");
+        EXPECT_EQ(pdf_pages(c.name), c.pages);
+    }
+}
